Several facade tests never look at outputs they have asked for, or could not notice a wrong one. The size-only intensity calibration query is followed by no check of the size, and the variable already holds the right number from an earlier call. Other outputs are read only in part: start simulation parameters, corrections and their channel masks, FLIM counters, the calibration image. Format and bin size are tried only as failures. Please make these tests fail when such an output is wrong, missing, or overwritten by a refused call. The existing checks should stay, and the library should not change.

These tests exist to show that return codes and outputs come through the facade. The codes are checked carefully, but many outputs are not. In several places a call fills a variable that no check reads, or the check would hold even if the call had written nothing. That is a fault in the test logic, because a green result suggests more coverage than there is.

The clearest case is the intensity calibration. The first call, with a capacity of 19 bytes, sets total to 24, and the test checks that. The next call passes a null buffer of size 0 to ask for the size alone, and only its return value of 0 is compared. Adding a check that total is 24 would not be enough, since the variable still holds 24 from the first call. If the size query forgot to write total, both the present lines and that naive addition would pass. Setting total to 0 before the query and expecting 24 after it makes the check meaningful.

The same test compares buffer[3] with 4 and buffer[4] with 0 after the short copy, so the first three floats could hold anything. It also never gives a successful call enough room for the whole image. The fake image is 3 wide and 2 high with the values 1 to 6, and the buffer has eight floats. I therefore want one call with the full buffer, expecting 1, 2, 3, 4, 5, 6, 0, 0. That covers the complete second row and shows that the copy stops at the end of the image when the capacity is larger.

The channel masks are the second case I want to work through with values. For 0x0201 the present lines require eight masks and check that the first is 0x01 and the second 0x02. Suppose the argument were cut to 32 bits on its way. The result would still be eight bytes beginning 1, 2, and the test would pass. With 0x0807060504030201 the correct list is 1 to 8, while a truncated argument would give 1, 2, 3, 4, 0, 0, 0, 0, and the comparison of the whole vector fails.

A mask with only the top bit set, 0x8000000000000000, deserves its own check. The test already states that a mask argument of 0 means that no masks are handed on. If the test for zero looked at the low half alone, this value would count as no masks, and the list would be empty. The expected list is seven zeros followed by 0x80. I also check that the six upper bytes are zero for the existing 0x0201, because nothing looks at them today.

Reading the corrections back has a similar hole. The count of 3 and the middle value of -6 are checked, but the first and last values are not. The fake device answers 5, -6, 7, so the two missing comparisons are simple. I also want the output array one element longer than the answer, with a 9 in the last place, so that a write past the third value shows up as a failed comparison and does not silently damage the stack.

For the failing read of the corrections, only the count is protected by an odd value. The values array is passed to the same call and then forgotten. Filling it with 9 before the call and checking it afterwards covers both outputs, and the comment there has to say so, since it speaks of the count alone. The fake's failure path supplies no values, so a facade that behaves properly has nothing to copy.

The start simulation read asks for the first, third and sixth outputs and passes null for the rest. That is a good test of skipped outputs, but it leaves the second, fourth and fifth unverified. If the fourth and fifth were exchanged, the present lines would still give 10, 12 and 15 and pass. A second call with the complementary pointers expects 11, 13 and 14, and an exchange of those two would then give 14 and 13 and fail.

I prefer that second call to replacing the first with one that supplies six pointers. The existing call shows that null outputs are skipped without shifting the others, and that must not be lost. Two complementary calls keep that property and cover each position once.

The FLIM counters are a small case: only frames is compared with 3. The fake sets the three counters to 1, 2 and 3, so checking pixel_marks and line_marks as well detects a swap between them, which a check of frames cannot see.

Format and bin size are tried only with the negative results -10 and -90, and the two outputs are never read. I set them to 64 bits and 7.0 before the failing calls, and the fake's answers are 32 bits, which the test puts into its otherwise zeroed format, and its own 2.0. After the refusals the preloaded values must still be there. Then I clear the two failure fields and expect code 0 together with the fake's answers. The shared result stays at -42 during these calls, which also shows that the two operations do not depend on it.

The old buffer operations answer -9000, but their outputs start as a null pointer, a zero count and a zeroed statistics record. A refusal that cleared its output would go unnoticed. Non-zero starting values cure that: the address of a local variable, the count 9, and 9 in every word of the statistics. The calibration refusals need the same treatment, both for an image that is not loaded and for a configuration without a file. In both, the present lines protect only total, so I add the width and the buffer.

One alternative would be a general helper that fills any output with a pattern and compares it after a refusal. The outputs are a pointer, integers, floats, arrays and records, so such a helper would need byte comparisons and would give poor failure messages. Plain preloads next to the call match how this test code already uses the 9 and the 99, and a failure names the exact variable.

The expectations rest on the fake's fixed answers and on rules that the tests already state, such as masks being split lowest byte first. The one assumption I make is that a refused call leaves its other outputs alone just as it leaves total and the count alone. The facade probably returns before it touches any of them, so the library should need no change. No new header is needed either, because the checks use only vectors, arrays and the test macros already in use.

@@ -44,10 +44,28 @@
     EXPECT_EQ(facade->get_hardware_binning(&binning), -42);
     EXPECT_EQ(facade->set_roi(roi), -42);
     EXPECT_EQ(facade->get_roi(&roi), -42);
+    // Both outputs start with values that the fake never gives, 64 bits against its 32 and 7.0
+    // against its 2.0, so a failing call that writes its output shows up.
+    parts.dld.format.total_bits = 32;
+    parts.dld.format.channel_length = 6;
+    parts.dld.format.time_data_offset = 8;
     parts.dld.format_result = -10;
+    format.total_bits = 64;
     EXPECT_EQ(facade->get_format(&format), -10);
+    EXPECT_EQ(format.total_bits, 64);
     parts.dld.binsize_result = -90;
+    bin = 7.0;
     EXPECT_EQ(facade->get_binsize(&bin), -90);
+    EXPECT_EQ(bin, 7.0);
+    // Without the failures the device's own answers arrive, although result is still -42.
+    parts.dld.format_result = 0;
+    EXPECT_EQ(facade->get_format(&format), 0);
+    EXPECT_EQ(format.total_bits, 32);
+    EXPECT_EQ(format.channel_length, 6);
+    EXPECT_EQ(format.time_data_offset, 8);
+    parts.dld.binsize_result = 0;
+    EXPECT_EQ(facade->get_binsize(&bin), 0);
+    EXPECT_EQ(bin, 2.0);
     // Operations that report 0 whatever the device does.
     EXPECT_EQ(facade->set_flim_scanner(1, 2, 3, 4, 5, nullptr), 0);
     EXPECT_EQ(facade->set_flim_scanner_ex(1, 2, 3, 4, 5, nullptr, 1), 0);
@@ -77,6 +95,14 @@
     EXPECT_EQ(a, 10);
     EXPECT_EQ(c, 12);
     EXPECT_EQ(f, 15);
+
+    // The complementary call covers the second, fourth and fifth outputs. Without it, two of them
+    // could be exchanged unnoticed.
+    int b = 0, d = 0, e = 0;
+    EXPECT_EQ(facade->get_start_sim_params(nullptr, &b, nullptr, &d, &e, nullptr), 0);
+    EXPECT_EQ(b, 11);
+    EXPECT_EQ(d, 13);
+    EXPECT_EQ(e, 14);
 }
 
 TEST_F(FacadeTest, corrections_are_copied_both_ways) {
@@ -89,6 +115,15 @@
     ASSERT_EQ(parts.dld.masks.size(), 8u);
     EXPECT_EQ(parts.dld.masks[0], 0x01);
     EXPECT_EQ(parts.dld.masks[1], 0x02);
+    for (size_t i = 2; i < parts.dld.masks.size(); ++i)
+        EXPECT_EQ(parts.dld.masks[i], 0) << "mask " << i;
+    // A different value in each of the eight bytes shows that the upper half of the argument is
+    // split too, and in the same order.
+    EXPECT_EQ(facade->set_corrections(3, values, 0x0807060504030201), 0);
+    EXPECT_EQ(parts.dld.masks, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The low 32 bits are 0 here, which must not be taken for an argument without masks.
+    EXPECT_EQ(facade->set_corrections(3, values, 0x8000000000000000), 0);
+    EXPECT_EQ(parts.dld.masks, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80}));
     // A null pointer is accepted with a count of 0, and the shifts set before are replaced by an
     // empty list.
     EXPECT_EQ(facade->set_corrections(0, nullptr, 0), 0);
@@ -96,16 +131,22 @@
     EXPECT_TRUE(parts.dld.masks.empty()); // 0: no masks handed on
 
     int count = 0;
-    int out[3] = {};
+    // One element more than the device has values; its 9 shows a write past the third value.
+    int out[4] = {0, 0, 0, 9};
     EXPECT_EQ(facade->get_corrections(&count, out), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(out[0], 5);
     EXPECT_EQ(out[1], -6);
+    EXPECT_EQ(out[2], 7);
+    EXPECT_EQ(out[3], 9);
     EXPECT_EQ(facade->get_corrections(nullptr, nullptr), 0);
     parts.dld.corrections_result = -40;
-    // On a failure the count is not written, so the 9 must survive.
+    // On a failure neither the count nor the values are written, so every 9 must survive.
     count = 9;
+    for (int& value : out) value = 9;
     EXPECT_EQ(facade->get_corrections(&count, out), -40);
     EXPECT_EQ(count, 9);
+    for (int value : out) EXPECT_EQ(value, 9);
 }
 
 TEST_F(FacadeTest, modulo_and_counters) {
@@ -117,6 +158,9 @@
 
     zk_flim_counters_t counters{};
     EXPECT_EQ(facade->flim_get_counters(&counters), 0);
+    // The fake gives each counter a different value, so two exchanged counters show up.
+    EXPECT_EQ(counters.pixel_marks, 1u);
+    EXPECT_EQ(counters.line_marks, 2u);
     EXPECT_EQ(counters.frames, 3u);
 }
 
@@ -160,13 +204,19 @@
 
 TEST_F(FacadeTest, the_old_buffer_operations_are_not_offered) {
     open();
-    void* address = nullptr;
-    int count = 0;
+    // No output starts as null or 0, so a refusal that clears its output shows up as well.
+    int marker = 0;
+    void* address = &marker;
+    int count = 9;
     statistics_t statistics{};
+    for (uint32_t& word : statistics.words) word = 9;
     // This facade answers with a code for the calls that DeviceDescriptorDeprecated implements.
     EXPECT_EQ(facade->alloc_buffer(&address, 1024), -9000);
+    EXPECT_EQ(address, static_cast<void*>(&marker));
     EXPECT_EQ(facade->get_events_count(&count), -9000);
+    EXPECT_EQ(count, 9);
     EXPECT_EQ(facade->get_statistics(&statistics), -9000);
+    for (uint32_t word : statistics.words) ASSERT_EQ(word, 9u);
 }
 
 TEST_F(FacadeTest, configuration_keys_and_the_device_interface) {
@@ -223,17 +273,35 @@
     EXPECT_EQ(facade->get_intens_cal_f(buffer, 4 * sizeof(float) + 3, &total, &width), 0);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(total, 24u);
+    EXPECT_EQ(buffer[0], 1.0f);
+    EXPECT_EQ(buffer[1], 2.0f);
+    EXPECT_EQ(buffer[2], 3.0f);
     EXPECT_EQ(buffer[3], 4.0f);
     EXPECT_EQ(buffer[4], 0.0f);
-    // A null buffer of size 0 asks for the size alone, and the width may be left out.
+    // A null buffer of size 0 asks for the size alone, and the width may be left out. total is
+    // cleared first, because it still holds the 24 of the call above.
+    total = 0;
     EXPECT_EQ(facade->get_intens_cal_f(nullptr, 0, &total, nullptr), 0);
+    EXPECT_EQ(total, 24u);
+
+    // A buffer with room to spare gets both rows, and the two floats after the image stay 0.
+    total = 0;
+    width = 0;
+    EXPECT_EQ(facade->get_intens_cal_f(buffer, sizeof buffer, &total, &width), 0);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(total, 24u);
+    EXPECT_EQ(std::vector<float>(buffer, buffer + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
 
     // The loaded state is read at each call, not remembered from construction, so clearing it now
-    // makes the next call fail and leaves total at 99.
+    // makes the next call fail. It leaves total at 99, width at 98 and the buffer's 97 in place.
     calibration->loaded = false;
     total = 99;
+    width = 98;
+    buffer[0] = 97.0f;
     EXPECT_EQ(facade->get_intens_cal_f(buffer, sizeof buffer, &total, &width), -110);
     EXPECT_EQ(total, 99u);
+    EXPECT_EQ(width, 98);
+    EXPECT_EQ(buffer[0], 97.0f);
 }
 
 TEST_F(FacadeTest, without_a_calibration_file_there_is_no_calibration) {
@@ -243,4 +311,12 @@
     // total is not written.
     EXPECT_EQ(facade->get_intens_cal_f(nullptr, 0, &total, nullptr), -110);
     EXPECT_EQ(total, 5u);
-}
+    // A call that asks for the image and its width as well is refused in the same way.
+    float buffer[2] = {7, 8};
+    int width = 6;
+    EXPECT_EQ(facade->get_intens_cal_f(buffer, sizeof buffer, &total, &width), -110);
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(buffer[0], 7.0f);
+    EXPECT_EQ(buffer[1], 8.0f);
+}
